The settings window tests repeat themselves. The fixture opens its own file streams for work that the temporary home folder already does, the check that the window is closed and the main window usable again is spelled out three times, and the select-all test writes the same pair of row loops twice. Each repeated check should be stated once, so that it cannot drift between copies. A failed check after closing should say whether Ok, Cancel or the close box came before it, and the settings file should be compared after Cancel too. No existing check may be lost.

The fixture has its own WriteFile and FileBytes, which open a std::ofstream and a std::ifstream in binary mode on the path from File(). TempHome, the type of the fixture's folder, already offers WriteFile and ReadFile with the same binary streams, taking a file name instead of a path. So the fixture maintains a second copy of code that the test support header owns. If one copy changes, for example to report a stream that does not open, the other silently stays behind.

The second repetition is the pair of checks that the settings window is hidden and the main window is enabled. It stands once after Ok() in the test that saves without changes, and twice in the test for Cancel and the close box. These two facts belong together: a window that hides but leaves the main window disabled would lock the user out. A later copy could easily carry only one of them.

The third repetition is in the select-all test. Two loops check column 3 after the first click on the select-all box, one for rows 1 to 4 and one for rows 5 to 8, and the same two loops follow the last click. Only the expected text of the first loop differs, kUnticked in one case and kTicked in the other. The loop for the rows without a type is identical both times.

For the file helpers I keep the names File, WriteFile and FileBytes, because the tests call them, and let them forward to folder. The file name then goes into a constant of the fixture, since three helpers need it. File() still returns an fs::path, so callers that ask it for a string or hand it to std::filesystem keep working. The path itself should also stay the same, because the folder joins its own path and the name just as the fixture does now. With no stream left in the fixture, the fstream include goes as well, while iterator stays for std::size.

For the closed state I add one fixture method, ExpectClosed, because two different tests need it. Moving an EXPECT into a helper has a cost: GoogleTest then reports the helper's line and not the caller's. In the Cancel test that would leave it unclear which of two closings failed. The method therefore takes a short text saying what closed the window and streams it into both expectations. SCOPED_TRACE at each call would also work, but it adds a line per call and brings back some of the noise I want to remove.

The Cancel test repeats more than the closed state, since it also expects cell (1, 2) to be back at "7" after each way of closing. That is specific to this test, so a local lambda holds it and calls ExpectClosed. The comparison of the file with its earlier bytes currently stands only at the end, after the close box. I put it into the lambda too, so it also runs right after Cancel. This should hold today, because cancelling hides the window and reloads, and a reload writes only when the stored text is missing or too short.

As an example, suppose Cancel wrote the edited "12" to the file and the close box then happened to restore the old bytes. The present lines compare FileBytes() with before only once, at the end, and would pass. With the new lines the comparison after the Cancel click fails and its message carries "Cancel". Likewise, if the main window stayed disabled after the close box, the present failure gives only the expression and its line, while the new one adds "close box".

In the select-all test I also use a local lambda, because nothing else there needs these rows. It walks rows 1 to 8 once and expects the given text up to row 4 and an empty cell from row 5 on. With kUnticked, which is "0", row 3 must hold "0" and row 6 must be empty, exactly as the two loops demand now. With kTicked, row 3 must hold "1" and row 6 must again be empty. The row number is still streamed, and the expected text tells the two calls apart.

I considered building a general table of expected cells for the whole fixture, but that would hide which rows a test is about behind a list of coordinates. I also leave the separate check of cell (9, 3) after the first click where it is, because it concerns the select-all box itself and not the rows above it. The check that cell (1, 0) stays ticked also remains, since it covers a different group.

The program itself is not touched, so the test names and everything they pin down must stay. What needs care is that both halves of each pair survive: hidden and enabled in ExpectClosed, typed and blank rows in the select-all lambda. The call to RequestClose also keeps its own EXPECT_FALSE in the test body, because its return value is a fact about the close box alone and Cancel has no counterpart to it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -48,12 +47,12 @@
   // reads it.
   std::unique_ptr<Program> program;
 
-  fs::path File() { return home / "UserDestop.ini"; }
-  void WriteFile(const std::string& bytes) { std::ofstream(File(), std::ios::binary) << bytes; }
-  std::string FileBytes() {
-    std::ifstream in(File(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  // The settings file's name in the home folder.
+  static constexpr const char* kFileName = "UserDestop.ini";
+
+  fs::path File() { return folder.File(kFileName); }
+  void WriteFile(const std::string& bytes) { folder.WriteFile(kFileName, bytes); }
+  std::string FileBytes() { return folder.ReadFile(kFileName); }
   // The "<missing>" fallback makes an absent key fail the comparison visibly instead of looking
   // like an empty value.
   std::string Stored(const char* key) { return IniFile(File().string()).Read("Date", key, "<missing>"); }
@@ -64,6 +63,13 @@
   WindowModel& Main() { return program->ui().Window(kMainWindow).Model(); }
   ButtonModel& PartnerLinks() { return Window().Get<ButtonModel>(kPartnerLinksBox); }
   void Ok() { Window().Get<ButtonModel>(kSettingsOkButton).Click(); }
+
+  // The settings window is hidden and the main window can be used again. closedBy says in a
+  // failure what closed the window.
+  void ExpectClosed(const char* closedBy) {
+    EXPECT_FALSE(Window().Model().Visible()) << closedBy;
+    EXPECT_TRUE(Main().Enabled()) << closedBy;
+  }
 };
 
 TEST_F(SettingsWindowTest, FirstStartWritesTheFreshFileAndShowsEverythingTicked) {
@@ -105,8 +111,7 @@
 
   // Ok without edits must reproduce every byte, including the sections that follow the fresh part.
   EXPECT_EQ(FileBytes(), before);
-  EXPECT_FALSE(Window().Model().Visible());
-  EXPECT_TRUE(Main().Enabled());
+  ExpectClosed("Ok");
 }
 
 TEST_F(SettingsWindowTest, SaveStoresRunFlagsWithTheHotNumbersAlwaysRunning) {
@@ -238,29 +243,36 @@
   OpenSettings(*program);  // already open: no reload
   EXPECT_EQ(Grid().CellText(1, 2), "12");
 
+  // Either way of closing brings the stored distance back and leaves the file alone.
+  const auto expectDiscarded = [&](const char* closedBy) {
+    ExpectClosed(closedBy);
+    EXPECT_EQ(Grid().CellText(1, 2), "7") << closedBy;
+    EXPECT_EQ(FileBytes(), before) << closedBy;
+  };
+
   Window().Get<ButtonModel>(kSettingsCancelButton).Click();
-  EXPECT_EQ(Grid().CellText(1, 2), "7");
-  EXPECT_FALSE(Window().Model().Visible());
-  EXPECT_TRUE(Main().Enabled());
+  expectDiscarded("Cancel");
 
   OpenSettings(*program);
   Grid().SetCellText(1, 2, "12");
   // The close box returns false, yet it hides the window and reverts the edit just as Cancel does.
   EXPECT_FALSE(Window().Model().RequestClose());
-  EXPECT_FALSE(Window().Model().Visible());
-  EXPECT_TRUE(Main().Enabled());
-  EXPECT_EQ(Grid().CellText(1, 2), "7");
-  EXPECT_EQ(FileBytes(), before);
+  expectDiscarded("close box");
 }
 
 TEST_F(SettingsWindowTest, SelectAllTicksOrUnticksTheRunBoxesThatHaveAType) {
   Start();
-  // Unticking the second group's select-all clears its rows 1 to 4. Rows 5 to 8 stay blank because
-  // they have no type, and other groups are left alone.
+  // The second group has types in rows 1 to 4 only, so its rows 5 to 8 stay blank whatever
+  // select-all does.
+  const auto expectSecondGroup = [&](const char* runBox) {
+    for (int row = 1; row <= 8; ++row)
+      EXPECT_EQ(Grid().CellText(row, 3), row <= 4 ? runBox : "") << row;
+  };
+
+  // Unticking the second group's select-all clears its typed rows and leaves other groups alone.
   ClickSettingsCheckBox(*program, 9, 3);
   EXPECT_EQ(Grid().CellText(9, 3), kUnticked);
-  for (int row = 1; row <= 4; ++row) EXPECT_EQ(Grid().CellText(row, 3), kUnticked) << row;
-  for (int row = 5; row <= 8; ++row) EXPECT_EQ(Grid().CellText(row, 3), "") << row;
+  expectSecondGroup(kUnticked);
   EXPECT_EQ(Grid().CellText(1, 0), kTicked);
 
   ClickSettingsCheckBox(*program, 2, 3);
@@ -268,8 +280,7 @@
   // The select-all box is unticked, so a click ticks every typed row of the group, including the
   // one already ticked.
   ClickSettingsCheckBox(*program, 9, 3);
-  for (int row = 1; row <= 4; ++row) EXPECT_EQ(Grid().CellText(row, 3), kTicked) << row;
-  for (int row = 5; row <= 8; ++row) EXPECT_EQ(Grid().CellText(row, 3), "") << row;
+  expectSecondGroup(kTicked);
 }
 
 TEST_F(SettingsWindowTest, TypeCellsShowTheirEntryAsAHintAndCannotBeEdited) {
